When `append_event` fails partway through a list of events, the events before the failing one stay in `canvas_events` unless the caller has its own transaction around the call. The error is the bare database text, so nobody can tell which event or canvas it concerns.

Appending should be all or nothing. After a failure, none of the call's events remain, and any row they replaced is back as it was. The error should say which event of which canvas could not be saved, or name the canvas when no single event is at fault, and still end with the database's own text. Appending an empty list should still succeed without touching the database.

`append_event` loops over the events and runs one `INSERT OR REPLACE` per event through `db.execute`. `UTIL_RETURN_IF_ERROR` leaves the function at the first failure. No transaction or savepoint surrounds the loop, so without a transaction from the caller each insert is committed on its own. The comment above the function admits the result: if the third of five events fails, the first two are already in the table.

A partial history does more harm than a few stray rows. The program takes the first `seq` for an undo from the larger of the flow's version and `last_seq`, plus one, and the store also raises a canvas's version to `last_seq`. Rows left behind by a failed append therefore influence the numbering and the version of a canvas whose change never fully succeeded. The caller sees an error, but the history suggests that part of the change happened.

The second weakness is the error itself. `db.execute` answers with the database's own text, and the macro passes that text on unaltered. The project's convention for results is that a caller adds its own sentence and puts the lower-level cause after a colon. `append_event` is the right place to do that, because inside the loop it knows the flow, the `seq` and the `kind` of the event being written.

For the all-or-nothing part I choose `core::Savepoint` over `core::Transaction`. Transactions do not nest, so opening one here would break any caller that already holds one, and the old comment explicitly expects such callers. A savepoint nests inside a transaction, and outside one it acts as a transaction itself. The same code then serves both situations, and I do not need to detect which one applies. Leaving the job to callers would keep the trap for the next caller who forgets.

The savepoint rolls back when it is destroyed without having been released, so the failure path needs no explicit rollback call. The early return inside the loop builds the error string first, and the destructor then takes back the rows. A caller's enclosing transaction stays open in the ordinary case, and whatever it wrote before the call is still its own to commit or discard. The destructor drops a failure of the rollback itself, which I accept because the original cause is the more useful thing to report.

Take five events with `seq` 1 to 5 and kind `node.move` for flow `L-1`, an empty history, no outer transaction, and a trigger that raises `blocked` for `seq` 3. Under the present lines the call fails with `blocked`, and rows 1 and 2 remain. Under the new lines the call fails with `Event 3 (node.move) of canvas L-1 could not be saved: blocked`, and the flow has no rows. If all five inserts succeed and the release does too, both versions leave five rows and return success.

Replacement is the case that is easy to forget. The statement is `INSERT OR REPLACE`, so an event may overwrite an existing row with the same key before a later event fails. Merely deleting the newly written events would lose that earlier row. Rolling back to the savepoint restores it, which is another reason not to clean up by hand. The statement text and the bound values stay as they are, including the rule that a `created_by` which is not a JSON string is stored as NULL.

An empty list needs its own answer. Today the loop body never runs and the call succeeds without using the connection. If I opened a savepoint unconditionally, an empty append could suddenly fail, for example on a closed connection. Returning early for `events.empty()` keeps the present result.

Two failures belong to no single event: the savepoint may not open, and its release may fail. The release deserves attention because outside a transaction it is the commit, so ignoring its status would report success for rows that were never kept. Both cases get a sentence that names only the canvas, such as `The history of canvas L-1 could not be saved:` followed by the cause. The database text always comes last, so a check that looks for it within the message still finds it. A check for exact equality with the bare text would have to change, and I still have to make sure that no existing test does that.

Tests should use a trigger that aborts on one chosen `seq`. One test appends outside a transaction and expects no rows from the call and the full sentence as the error. A second writes a row inside a `Transaction`, lets an append fail, commits, and expects only the earlier row. A third replaces an existing event before the failing one and expects the old content back. An empty append on a closed connection should succeed. The comment at the top of the file, which says that no function opens a transaction, has to be corrected as well, since a savepoint outside a transaction is one.

@@ -2,25 +2,52 @@
  * Writes and reads the rows of canvas_events. Reading goes from `events`, which runs the query,
  * through `event_from_row`, which checks and decodes one row, to `events_json`, which shapes the
  * answer. The two readers are tied by column position, so the SELECT list and the indexes in
- * `event_from_row` must change together. No function here opens a transaction.
+ * `event_from_row` must change together. `append_event` writes inside a savepoint of its own, which
+ * nests in a caller's transaction and is a transaction itself without one; the readers open neither.
  */
 #include "canvas/events.h"
 
 namespace canvas {
 
-// Events before a failing one stay written unless the caller wraps the call in its own
-// transaction: if the third of five fails, the first two are already in the table.
+namespace {
+
+// Names the event that could not be saved, with the database's own text after the colon:
+// "Event 3 (node.move) of canvas L-0142 could not be saved: disk I/O error".
+std::string event_failure(std::string_view flow, const CanvasEvent& event, const std::string& cause) {
+  return "Event " + std::to_string(event.seq) + " (" + event.kind + ") of canvas " + std::string(flow) +
+         " could not be saved: " + cause;
+}
+
+// The same for a failure of the savepoint around the events, which belongs to no single event.
+std::string history_failure(std::string_view flow, const std::string& cause) {
+  return "The history of canvas " + std::string(flow) + " could not be saved: " + cause;
+}
+
+}  // namespace
+
+// All of the events are written or none: if the third of five fails, the first two are taken back,
+// and a row that one of them replaced is as it was. Inside a caller's transaction only the rows of
+// this call are taken back; what the caller wrote before stays for the caller to commit or not.
 util::Status append_event(core::Connection& db, std::string_view flow, const std::vector<CanvasEvent>& events) {
+  // An empty list succeeds without touching the database.
+  if (events.empty()) return {};
+  auto savepoint = core::Savepoint::begin(db, "canvas_append_event");
+  if (!savepoint) return util::fail(history_failure(flow, savepoint.error()));
   for (const auto& event : events) {
     // A `created_by` that is not a JSON string, a number included, is stored as NULL.
     const std::optional<std::string> created_by =
         event.created_by.is_string() ? std::optional<std::string>(event.created_by.get<std::string>()) : std::nullopt;
-    UTIL_RETURN_IF_ERROR(db.execute(
+    const util::Status written = db.execute(
         "INSERT OR REPLACE INTO canvas_events (flow, seq, kind, payload, reverts_seq, inverse, created_by, created_at)\n"
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
         flow, event.seq, event.kind, compact(event.payload), event.reverts_seq, compact(json(event.inverse)),
-        created_by, event.created_at));
+        created_by, event.created_at);
+    // Returning before the release destroys `savepoint`, which rolls back the rows of this call.
+    if (!written) return util::fail(event_failure(flow, event, written.error()));
   }
+  // Outside a transaction the release is the commit, so it can fail as well.
+  if (auto released = savepoint->release(); !released)
+    return util::fail(history_failure(flow, released.error()));
   return {};
 }
 
